The menu strip depends on a single font file: the first installed one that is readable. If that file turns out to be damaged or otherwise unusable, the strip shows no text at all, even when another of the expected fonts is installed and works. A character that the chosen font lacks is also drawn as a missing-character mark, although another installed font may have it. We want the strip to use whichever of its known fonts work, and to take missing characters from the others. The baseline must not depend on which characters a text contains. With no usable font, behaviour stays as it is.

The present code chooses the font in two separate steps. `LoadedFace` walks `kFaces`, stops at the first path for which `access` with `R_OK` succeeds, and only then hands that one path to FreeType. Being readable is a much weaker condition than being a font that FreeType can open. A truncated file, or even a directory with that name, passes the first step and fails the second.

When the second step fails, nothing goes back to the list. `face.face` becomes null, `tried` is already true, and the decision holds for the rest of the process. The candidates after the chosen one are never considered, so a working Liberation Sans does not help if the DejaVu file is present but damaged. The list looks like a fallback chain, but it only covers the case of an absent or unreadable file.

A concrete case shows the effect. Suppose `DejaVuSans.ttf` is readable, `FT_New_Face` rejects it, and the `liberation2` file is fine. Today `GlyphOf` returns early for each byte, so every glyph keeps `drawable` false and the fallback advance of 7. The four characters of "File" add up to 28 pixels of width with nothing drawn, and `StripTextAscent` returns 13 - 3, which is 10. The menu code still reserves space for its labels, so the user gets an empty strip that reacts to clicks.

The second weakness is at the level of single characters. `FT_Load_Char` does not fail when the face has no glyph for a code point. It loads glyph 0, the face's mark for a missing character, and reports success. The present check on its return value therefore cannot tell a real glyph from that mark, and the mark is stored as if it were the character.

Both problems have the same cause: the code knows only one face. I want an ordered list of the faces that really open, and a per-character choice among them. `OpenFace` opens one path and sets the pixel size, and it returns null if either step fails. `OpenFaces` collects the successes in the order of `kFacePaths`, so DejaVu Sans remains the preferred face wherever it works.

The smaller alternative is to keep a single `FT_Face` and simply continue the loop after a failed open. That would repair the empty strip, but it would leave the missing characters as they are. Once the loop has to continue past failures anyway, keeping the later faces costs little more than a vector. Asking fontconfig for a substitute is another route, but the existing comment says that the strip does not want the desktop's choice, and I keep to that.

The `access` test has no purpose in the new arrangement. `FT_New_Face` already reports an error for a file that is missing or unreadable, and that error is now handled in the same way as a damaged file. Removing the separate test means that there is only one definition of a usable font. It also removes the need for `unistd.h`, and `<string>` goes too because the paths can stay plain C strings.

For a single character, `RenderCharacter` asks each face for an index with `FT_Get_Char_Index`, where 0 means that the face lacks the character. The first face with a nonzero index that also renders successfully supplies the glyph. Take byte 0x80, which `Windows1252CodePoint` maps to 0x20AC. If the first face lacks that code point, today the strip draws the first face's glyph 0. With the new lines the next face is asked, and its euro sign is used if it has one.

If no face can supply the character, I still render glyph 0 of the first face. Byte 0x81 is one of the unassigned bytes that pass through the code page unchanged, so probably none of these fonts has it, and it then gets the same mark as it does now. Leaving such a byte blank would change what is drawn for no benefit, and it would hide the fact that the label contains something odd. One case does differ: a character that the first face has but cannot render now gets another face's glyph, or the mark if none works, instead of an undrawn gap of 7 pixels.

The line metrics need a clear rule once several faces can contribute. `StripTextAscent` takes no text, and the menu code uses its result to compute one baseline for a row. I therefore take the ascender from `faces.front()` only. A character borrowed from another face sits on the same baseline, because its bearings are measured from the baseline. Taking the largest ascender of all faces would move the labels as soon as an additional font with a sufficiently larger ascender was installed, which is worse than an occasional slightly tall glyph.

The code that copies the coverage bitmap can stay as it is. It already reads everything from the glyph slot, so it becomes the body of `RenderGlyph`, which takes a face and a glyph index. That function returns before it writes anything if `FT_Load_Glyph` fails, so an attempt on one face leaves no partial data for the next attempt. `GlyphOf` keeps its table and its `rendered` flag, so the search through the faces happens at most once per byte value and not with every frame.

Lifetime deserves some care. The glyph table is allocated deliberately and never destroyed, and its comment says that this matches the face. A plain static vector would be destroyed at exit, which would break that parallel, so `LoadedFaces` holds its vector through a pointer in the same way. The FreeType library handle is not stored, because nothing calls `FT_Done_FreeType` now and the faces are needed until the program ends.

The cost is that up to three fonts are opened on first use instead of one. This happens once and the faces are few, so I prefer it to opening the later ones on demand, which would need additional state to remember how far the list has been tried. If FreeType cannot start or no file opens, the vector is empty. `RenderCharacter` then returns false, the advance stays 7 and the ascent stays 10, exactly the layout that a machine without fonts gets today.

A test should pin down the cases where the choice matters. With a readable but invalid first file and a valid later one, a label should produce changed pixels. With a valid first font, the ascent and the widths of texts whose characters that font has should match that font whether or not the others are installed. With no usable font, "File" should measure 28 and leave the pixels untouched. The paths are fixed constants, so the first two cases probably need an environment whose font directories the test controls, while the last one only needs a machine without these fonts.

@@ -1,17 +1,15 @@
-// FreeType rendering for the menu strip. The face is loaded once, on first use, at a fixed pixel size, and each
-// character is rendered once, the first time it is measured or drawn: the strip is drawn again with every frame
-// that is presented.
+// FreeType rendering for the menu strip. The faces are loaded once, on first use, at a fixed pixel size: the first
+// usable one is the strip's typeface, and the others supply the characters it lacks. Each character is rendered
+// once, the first time it is measured or drawn: the strip is drawn again with every frame that is presented.
 #include "strip_font.h"
 
 #include "windows_1252.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
-#include <unistd.h>
 
 #include <array>
 #include <cctype>
-#include <string>
 #include <vector>
 
 namespace host {
@@ -20,34 +18,38 @@
 constexpr int kPixelSize = 13;
 constexpr int kFallbackAdvance = 7;
 
-struct Face {
-  bool tried = false;
-  FT_Library library = nullptr;
+// The fonts the build installs, in order of preference; the strip wants plain faces, not the desktop's choice.
+constexpr const char* kFacePaths[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                      "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
+                                      "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"};
+
+// Opens one font file at the strip's pixel size. Returns null when the file is missing or unusable.
+FT_Face OpenFace(FT_Library library, const char* path) {
   FT_Face face = nullptr;
-};
-
-Face& LoadedFace() {
-  static Face face;
-  if (face.tried) return face;
-  face.tried = true;
-  // The fonts the build installs; the strip wants one plain face, not the desktop's choice.
-  static const char* const kFaces[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                       "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
-                                       "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"};
-  std::string path;
-  for (const char* candidate : kFaces) {
-    if (access(candidate, R_OK) == 0) {
-      path = candidate;
-      break;
-    }
-  }
-  if (path.empty() || FT_Init_FreeType(&face.library) != 0) return face;
-  if (FT_New_Face(face.library, path.c_str(), 0, &face.face) != 0 ||
-      FT_Set_Pixel_Sizes(face.face, 0, kPixelSize) != 0) {
-    if (face.face != nullptr) FT_Done_Face(face.face);
-    face.face = nullptr;
+  if (FT_New_Face(library, path, 0, &face) != 0) return nullptr;
+  if (FT_Set_Pixel_Sizes(face, 0, kPixelSize) != 0) {
+    FT_Done_Face(face);
+    return nullptr;
   }
   return face;
+}
+
+// Opens the usable fonts. The library is never closed: the faces need it until the program ends.
+std::vector<FT_Face> OpenFaces() {
+  std::vector<FT_Face> faces;
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) return faces;
+  for (const char* path : kFacePaths) {
+    const FT_Face face = OpenFace(library, path);
+    if (face != nullptr) faces.push_back(face);
+  }
+  return faces;
+}
+
+// The usable faces in the order of kFacePaths, empty without any font. The first one is the strip's typeface.
+const std::vector<FT_Face>& LoadedFaces() {
+  static const std::vector<FT_Face>* faces = new std::vector<FT_Face>(OpenFaces());  // never destroyed
+  return *faces;
 }
 
 uint32_t CodePoint(unsigned char byte) { return Windows1252CodePoint(byte); }
@@ -55,7 +57,7 @@
 // A character as FreeType renders it: its advance and its coverage bitmap, placed by its left and top bearings.
 struct StripGlyph {
   bool rendered = false;
-  bool drawable = false;  // false: the face or the character failed, and the fallback advance stands
+  bool drawable = false;  // false: no face could render the character, and the fallback advance stands
   int advance = kFallbackAdvance;
   int left = 0;
   int top = 0;
@@ -64,14 +66,10 @@
   std::vector<unsigned char> coverage;  // rows x width
 };
 
-const StripGlyph& GlyphOf(unsigned char byte) {
-  static std::array<StripGlyph, 256>* glyphs = new std::array<StripGlyph, 256>;  // never destroyed, as the face
-  StripGlyph& glyph = (*glyphs)[byte];
-  if (glyph.rendered) return glyph;
-  glyph.rendered = true;
-  Face& face = LoadedFace();
-  if (face.face == nullptr || FT_Load_Char(face.face, CodePoint(byte), FT_LOAD_RENDER) != 0) return glyph;
-  const FT_GlyphSlot slot = face.face->glyph;
+// Renders one glyph of a face. Returns false, with the result left as it was, when FreeType cannot render it.
+bool RenderGlyph(FT_Face face, FT_UInt index, StripGlyph& glyph) {
+  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return false;
+  const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   glyph.drawable = true;
   glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -85,6 +83,27 @@
       glyph.coverage[static_cast<size_t>(row) * bitmap.width + col] =
           bitmap.buffer[static_cast<long>(row) * bitmap.pitch + col];
     }
+  }
+  return true;
+}
+
+// Renders a character from the first face that has it. When none does, the typeface's mark for a missing
+// character (glyph 0) stands in for it.
+bool RenderCharacter(uint32_t codePoint, StripGlyph& glyph) {
+  const std::vector<FT_Face>& faces = LoadedFaces();
+  for (const FT_Face face : faces) {
+    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index != 0 && RenderGlyph(face, index, glyph)) return true;
+  }
+  return !faces.empty() && RenderGlyph(faces.front(), 0, glyph);
+}
+
+const StripGlyph& GlyphOf(unsigned char byte) {
+  static std::array<StripGlyph, 256>* glyphs = new std::array<StripGlyph, 256>;  // never destroyed, as the faces
+  StripGlyph& glyph = (*glyphs)[byte];
+  if (!glyph.rendered) {
+    glyph.rendered = true;
+    RenderCharacter(CodePoint(byte), glyph);
   }
   return glyph;
 }
@@ -125,9 +144,10 @@
 }
 
 int StripTextAscent() {
-  Face& face = LoadedFace();
-  if (face.face == nullptr) return kPixelSize - 3;
-  return static_cast<int>((face.face->size->metrics.ascender + 32) >> 6);
+  // The typeface alone sets the baseline: a character taken from another face must not move the line.
+  const std::vector<FT_Face>& faces = LoadedFaces();
+  if (faces.empty()) return kPixelSize - 3;
+  return static_cast<int>((faces.front()->size->metrics.ascender + 32) >> 6);
 }
 
 char StripMnemonic(std::string_view text) {
